The rank screen's tests stay almost entirely on the charm tab. None of them opens yesterday's diamond list, and the own-rank line is checked on screen only for a player who is off the charm list. The failure test stops once the repeated request goes out, without checking that the list then fills. No test opens another player's card.

Please cover the three tabs from request to own-rank line, reopening with fresh lists, recovery after a failed request, and another player's card opened from the diamond tab. Also cover the missing gap boundaries and unknown places. The screen itself must not change.

The rank screen shows three lists through one set of widgets, so a mistake in wiring a tab to its list can hide as long as the tests look at one tab. I want the tests to walk through charm, wealth and diamonds in the same way. For each tab they should check the request that goes out, the row that appears and the own-rank line above it.

The present failure test ends with a wait for services.requestCount() to reach 3. That shows that something is asked again after the failure, but not what the screen does with a good answer. A screen that sent the request and then ignored the reply would pass that check. What matters to a player is that the list finally fills, so I want a check that ends there.

The tap test has a similar gap. It opens the own card, then taps the row of uid 20001, which the scripted server does not know, and expects no card. The successful path for somebody else is therefore missing. A screen that treated every card as the own one would still satisfy the isSelf check, because only the own card ever opens.

The gap cases of placeText have room at the boundary too. With a charm of 500 the line reads 300, and with 900 it reads 1, so the last total is 800. Nothing sits exactly on 800 or just below it. At 800 the difference is 0 and the minimum turns it into 1, while at 798 the difference is 2 and must come through unchanged. A minimum of, say, 10 would already fail at 900, but a comparison that treated equality differently would not.

I also add the wealth counterpart of being past the last row. The last total is 50000 against a gold balance of 60000, which gives a difference of -10000, so the line has to read 1 in 金币. That shows the minimum applies to gold as well as to charm when the balance is ahead of a list that has rows.

The case with no known place exists only for kind 2, where it expects std::nullopt. I repeat it for kinds 1 and 4. The diamond case is the interesting one, because a place of 0 there gives a fixed text instead of a gap. An implementation that read a missing place as 0 for diamonds would claim the player is not listed when nothing is known yet.

For the walk through the tabs I use a table with one entry per tab, holding the kind, the rows, the first row's value text and the expected own-rank line. The own uid stands third in the charm list, is absent from the wealth list and stands second in the diamond list. The three lines therefore differ in both wording and place, so a line left over from the previous tab cannot pass for the right one.

The wealth entry is worked out from its values. The only total is 120000 and the gold balance is 119700, so the row reads 12万 and the gap reads 300. I set the balance after enterLobby, so that nothing done while entering can replace it. For the diamond value I take the caption from LayerRank::tabList() instead of writing it out, because the caption is the screen's choice and the check concerns the number beside it.

After each answer the test compares the request count with the number of tabs visited so far. It also compares the type of the latest request with the kind. The count is an ASSERT_EQ because back() on an empty vector would be undefined if no request had arrived. Any extra request caused by choosing a tab would also show up there.

The same test then closes the screen and opens a second one. The test lobby gives lists a life of 3600 seconds by default, so all three are still fresh, and visiting the tabs again must show the same row counts with the total still at three requests. I let half a second pass after each choice before reading the rows. This test is about the absence of requests, and I do not want it to depend on the exact frame in which a tab fills.

For the recovery I use the test lobby's own rankBody setting and not a replaced route. Setting it to a text that is not JSON makes the diamond request fail, and resetting it brings the published rows back without rebuilding a handler. I load the charm list first, so that returning to the first tab has no reason to ask for it again. The test waits on services.requestCount() for the failed request, checks that list 3 is unloaded and has no rows, then chooses the tab again and waits until loaded(3) holds. At the end it expects two diamond rows and the single charm row still in place.

The tap steps would now appear three times, so I move them into the fixture. One helper taps the avatar of a given place and returns the uid in the request, and another returns the open cards. If the row or its avatar is missing, the first helper returns an empty optional. The comparison with a uid then fails cleanly instead of dereferencing a null pointer, and this keeps the protection that ASSERT_TRUE(ownRow) gives today.

The new card test taps from the diamond tab and not from the charm tab, so it also shows that rows on a later page take touches. The scripted server knows uid 40001, and the tap on the first row must ask for exactly that uid. The card must then have isSelf false, shownUid() equal to 40001 and code 10. Before the tap I let another half second pass, because a page view can turn with an animation and a touch aimed at a moving row would make the test fragile.

I considered extending the existing screen tests in place, but they each follow one story with request counts that run from the start of the test. More tabs in the middle would shift those counts and blur what a failure means. Separate tests keep the existing expectations as they are. What I leave out is the time line's text on the later tabs and the first-place wording for wealth and diamonds, because I would have to guess those texts.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(pumpUntil([&] { return rankRequests() >= n; }));
         pumpFor(0.3);
     }
+    // Taps the avatar in the row of a place and gives the uid the screen then asks the game server
+    // for. Nothing when the row is not built or has no avatar, so a comparison with a uid fails
+    // cleanly.
+    std::optional<std::int32_t> askedByTap(const LayerRank& screen, int list, std::size_t place) {
+        auto r = screen.row(list, place);
+        auto avatar = r ? r->getChildByName("avatar") : nullptr;
+        if (!avatar) return std::nullopt;
+        const Bytes body = requestBody([&] { testsupport::tap(*avatar); }, 102);
+        return test_support::user_detail_script::parseUserDetailRequest(body);
+    }
+    // The player cards open now.
+    static auto cards() { return testsupport::findAll<LayerUserInfo>(*game.tipLayer); }
 };
 
 // placeText needs no screen: it works from game.rank and game.player alone, so each case writes
@@ -87,6 +99,11 @@
     const Case cases[] = {
         {"off the charm list", 2, 0, charmRows, 500, 0, "距离上榜还差300魅力"},
         {"past the last row", 2, 0, charmRows, 900, 0, "距离上榜还差1魅力"},
+        // Level with the last row is still off the list: the difference of 0 is raised to 1, and
+        // from 2 on it is shown as it is.
+        {"level with the last row", 2, 0, charmRows, 800, 0, "距离上榜还差1魅力"},
+        {"two short of the last row", 2, 0, charmRows, 798, 0, "距离上榜还差2魅力"},
+        {"past the last wealth row", 1, 0, json::array({row(1, 50000)}), 0, 60000, "距离上榜还差1金币"},
         {"off an empty list", 1, 0, json::array(), 0, 70000, "距离上榜还差1金币"},
         {"off the wealth list", 1, 0, json::array({row(1, 5'000'000)}), 0, 60000, "距离上榜还差494万金币"},
         {"first", 2, 1, charmRows, 0, 0, "您是魅力榜第1名，魅力无限！"},
@@ -94,6 +111,8 @@
         {"off the diamond list", 4, 0, charmRows, 0, 0, "您的排名：未上榜"},
         {"diamonds second", 4, 2, charmRows, 0, 0, "您在昨日钻石榜排第2名，再接再厉！"},
         {"no place known", 2, nullptr, charmRows, 0, 0, std::nullopt},
+        {"no wealth place known", 1, nullptr, charmRows, 0, 0, std::nullopt},
+        {"no diamond place known", 4, nullptr, charmRows, 0, 0, std::nullopt},
         {"a last total near 2^63 against debt", 2, 0,
          json::array({row(1, std::numeric_limits<std::int64_t>::max())}), -5, 0,
          "距离上榜还差" + utils::transNumber(std::numeric_limits<std::int64_t>::max()) + "魅力"},
@@ -154,6 +173,55 @@
     EXPECT_EQ(rankRequests(), 2u);
 }
 
+TEST_F(LayerRankTest, EachTabAsksForItsOwnListAndTellsTheOwnPlaceInIt) {
+    enterLobby();
+    // 300 short of the only wealth row below.
+    game.player["vm"] = 119700;
+    struct Case {
+        const char* what;
+        int kind;
+        json rows;
+        std::string value;  // of the first row
+        std::string line;
+    };
+    // In the order of the tabs. The player is third, off the list and second, so a line left over
+    // from the tab before never passes for the right one.
+    const Case cases[] = {
+        {"charm", 2, json::array({row(20001, 900), row(20002, 800), row(kOwnUid, 700)}), "魅力: 900",
+         "您在魅力榜排第3名，人气爆棚！"},
+        {"wealth", 1, json::array({row(30001, 120000)}), "财富: 12万", "距离上榜还差300金币"},
+        {"diamonds", 4, json::array({row(40001, 90), row(kOwnUid, 80)}),
+         std::string(LayerRank::tabList()[2].valueCaption) + ": 90", "您在昨日钻石榜排第2名，再接再厉！"},
+    };
+    for (const Case& c : cases) publish(c.kind, c.rows);
+    auto screen = open();
+    for (int list = 1; list <= 3; ++list) {
+        const Case& c = cases[list - 1];
+        SCOPED_TRACE(c.what);
+        // The first tab is chosen by the opening itself.
+        if (list > 1) screen->tabs()->setSelectedIndex(list - 1);
+        answered(list);
+        ASSERT_EQ(rankRequests(), static_cast<std::size_t>(list));
+        EXPECT_EQ(lobby->rankRequests().back().at("type"), std::to_string(c.kind));
+        EXPECT_EQ(screen->pages()->currentPageIndex(), static_cast<std::size_t>(list - 1));
+        EXPECT_TRUE(screen->loaded(list));
+        EXPECT_EQ(screen->rows(list).size(), c.rows.size());
+        EXPECT_EQ(labelOf(screen->row(list, 1), "value"), c.value);
+        EXPECT_EQ(screen->placeLine()->string(), c.line);
+    }
+
+    // All three are fresh now: a new screen shows them tab by tab and asks nothing.
+    screen->closeScreen();
+    auto again = open();
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE(cases[list - 1].what);
+        if (list > 1) again->tabs()->setSelectedIndex(list - 1);
+        pumpFor(0.5);
+        EXPECT_EQ(again->rows(list).size(), cases[list - 1].rows.size());
+    }
+    EXPECT_EQ(rankRequests(), 3u);
+}
+
 TEST_F(LayerRankTest, ACachedListShowsAtOnceAndAFreshAnswerRebuildsIt) {
     enterLobby();
     publish(2, json::array({row(1, 300)}));
@@ -214,6 +282,32 @@
     EXPECT_TRUE(pumpUntil([&] { return services.requestCount() >= 3; }));
 }
 
+TEST_F(LayerRankTest, ATabWhoseRequestFailedFillsWhenItIsChosenAgain) {
+    enterLobby();
+    publish(2, json::array({row(20001, 900)}));
+    publish(4, json::array({row(40001, 90), row(40002, 80)}));
+    auto screen = open();
+    answered(1);
+    // The charm list is in, so going back to its tab below has nothing to ask for.
+    ASSERT_TRUE(screen->loaded(1));
+
+    lobby->with([](lobby_http::Published& p) { p.rankBody = "oops"; });  // not JSON: a failure
+    screen->tabs()->setSelectedIndex(2);
+    ASSERT_TRUE(pumpUntil([&] { return services.requestCount() >= 2; }));
+    pumpFor(0.3);
+    EXPECT_FALSE(screen->loaded(3));
+    EXPECT_EQ(screen->rows(3).size(), 0u);
+
+    // The server is well again: the next choice of the tab brings the list.
+    lobby->with([](lobby_http::Published& p) { p.rankBody.reset(); });
+    screen->tabs()->setSelectedIndex(0);
+    screen->tabs()->setSelectedIndex(2);
+    ASSERT_TRUE(pumpUntil([&] { return screen->loaded(3); }));
+    EXPECT_EQ(lobby->rankRequests().back().at("type"), "4");
+    EXPECT_EQ(screen->rows(3).size(), 2u);
+    EXPECT_EQ(screen->rows(1).size(), 1u) << "the charm list is left alone";
+}
+
 TEST_F(LayerRankTest, RowsWithBadFieldsStillBuild) {
     enterLobby();
     auto screen = open();
@@ -266,14 +360,11 @@
     publish(2, json::array({row(20001, 900), row(kOwnUid, 800)}));
     auto screen = open();
     answered(1);
-    auto ownRow = screen->row(1, 2);
-    ASSERT_TRUE(ownRow);
     // The tap only sends message 102 with the uid of the row. The card appears when the game
     // server's reply arrives, hence the wait that follows.
-    const Bytes body = requestBody([&] { testsupport::tap(*ownRow->getChildByName("avatar")); }, 102);
-    EXPECT_EQ(test_support::user_detail_script::parseUserDetailRequest(body), kOwnUid);
-    ASSERT_TRUE(pumpUntil([] { return !testsupport::findAll<LayerUserInfo>(*game.tipLayer).empty(); }));
-    auto card = testsupport::findAll<LayerUserInfo>(*game.tipLayer)[0];
+    EXPECT_EQ(askedByTap(*screen, 1, 2), kOwnUid);
+    ASSERT_TRUE(pumpUntil([&] { return !cards().empty(); }));
+    auto card = cards()[0];
     EXPECT_TRUE(card->isSelf);
     EXPECT_EQ(card->ownUid, kOwnUid);
     EXPECT_EQ(card->code(), 10);  // a lobby list's card: sell gifts and withdraw on the own card
@@ -282,10 +373,32 @@
     card->removeFromParent();
     // Only the own uid has an entry in players, so 20001 finds none. The first card was removed
     // beforehand, so any card found now would be a new one.
-    const Bytes other = requestBody([&] { testsupport::tap(*screen->row(1, 1)->getChildByName("avatar")); }, 102);
-    EXPECT_EQ(test_support::user_detail_script::parseUserDetailRequest(other), 20001);
+    EXPECT_EQ(askedByTap(*screen, 1, 1), 20001);
     pumpFor(0.5);
-    EXPECT_TRUE(testsupport::findAll<LayerUserInfo>(*game.tipLayer).empty());
+    EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(LayerRankTest, ATapInTheDiamondTabOpensAnotherPlayersCard) {
+    enterLobby();
+    connect();
+    auto players = test_support::user_detail_script::installReplies(server);
+    test_support::user_detail_script::UserDetail other;
+    other.uid = 40001;
+    other.nickname = "玩家40001";
+    (*players)[40001] = other;
+    publish(2, json::array({row(20001, 900)}));
+    publish(4, json::array({row(40001, 90), row(kOwnUid, 80)}));
+    auto screen = open();
+    answered(1);
+    screen->tabs()->setSelectedIndex(2);
+    answered(2);
+    pumpFor(0.5);  // the page has come to rest, so the tap meets the row
+    EXPECT_EQ(askedByTap(*screen, 3, 1), 40001);
+    ASSERT_TRUE(pumpUntil([&] { return !cards().empty(); }));
+    auto card = cards()[0];
+    EXPECT_FALSE(card->isSelf);
+    EXPECT_EQ(card->shownUid(), 40001);
+    EXPECT_EQ(card->code(), 10);
 }
 
 }  // namespace
